The text storage tests check the total number of runs but not how many coloured runs overlap a given range. Check that count against the random-edit model and for foreground, background and overlapping colours, so that a wrong count at a range's edge is noticed.

The random-edit test compares numberOfRuns() with the runs counted in its per-unit model after each step. That total says nothing about numberOfColouredRunsInRange, which NSTextStorage declares as the number of runs with a colour that overlap a range. Uncoloured runs must be left out there, and a run cut by either end of the range must still count. A mistake at such an edge would leave numberOfRuns() correct, so the present check would pass.

The model already holds what is needed, because 0 stands for no colour. For each start I walk the end forward one unit at a time and raise the count when a coloured unit is the first of the range or differs from the unit before it. With values 1, 1, 0, 2, numberOfRuns() is 3, while the range {0, 4} has 2 coloured runs, {1, 2} has 1 and {2, 1} has 0. I prefer covering all non-empty ranges to drawing one at random, since extra draws from the generator would change the sequence of edits that the test makes today. The cost is quadratic in the length, which is probably fine because the random text stays short.

The model follows a single colour per unit, so it cannot show that a background colour counts too, or that a run with both colours counts once. A small fixed case covers this: twelve units with red foreground on {4, 4} and blue background on {6, 4}. The coloured runs are then {4, 2}, {6, 2} and {8, 2}, so the whole text gives 3 and {7, 1}, which lies in the run with both colours, gives 1.

The same case pins the edges. {0, 4} ends where red begins and gives 0, while {0, 5} takes in one red unit and gives 1. I leave empty ranges out of both tests, because the description of the function speaks of overlap and does not say what an empty range inside a coloured run should give.

@@ -184,6 +184,17 @@
         }
         // Neighbours with equal colours are always one run.
         ASSERT_EQ(s->numberOfRuns(), runs) << "step " << step;
+        // Every range that is not empty: a run cut by the range's start still counts, so the first
+        // unit opens a run whatever stands before it. The text stays short, as the edits take out
+        // more units than they put in on average.
+        for (std::size_t from = 0; from < model.size(); ++from) {
+            std::size_t coloured = 0;
+            for (std::size_t i = from; i < model.size(); ++i) {
+                if (model[i] != 0 && (i == from || model[i] != model[i - 1])) ++coloured;
+                ASSERT_EQ(s->numberOfColouredRunsInRange({from, i - from + 1}), coloured)
+                    << "step " << step << " from " << from << " through " << i;
+            }
+        }
     }
 }
 
@@ -237,6 +248,19 @@
             for (std::size_t i = got.location; i < NSMaxRange(got); ++i) ASSERT_TRUE(marked[i]) << "step " << step;
         }
     }
+}
+
+TEST(TextStorageRuns, ColouredRunsOfEitherKindAreCountedWhereTheyOverlapTheRange)
+{
+    auto s = storageWith(u"aaaabbbbcccc");
+    // The runs are {0, 4} plain, {4, 2} red, {6, 2} both, {8, 2} blue and {10, 2} plain.
+    s->addAttribute(NSAttribute::ForegroundColor, UIColor::redColor(), {4, 4});
+    s->addAttribute(NSAttribute::BackgroundColor, UIColor::blueColor(), {6, 4});
+    EXPECT_EQ(s->numberOfColouredRunsInRange({0, 12}), 3u);
+    EXPECT_EQ(s->numberOfColouredRunsInRange({0, 4}), 0u) << "a run that only touches the range is not in it";
+    EXPECT_EQ(s->numberOfColouredRunsInRange({0, 5}), 1u);
+    EXPECT_EQ(s->numberOfColouredRunsInRange({7, 1}), 1u) << "a run with both colours counts once";
+    EXPECT_EQ(s->numberOfColouredRunsInRange({9, 3}), 1u);
 }
 
 TEST(TextStorageRuns, EnumerationClipsRunsToTheRange)
